The tests for switches, segmented controls and progress bars claim that the controls paint their colours, but the options that decide their look are barely exercised. Please cover the switch's thumb colour, the progress bar's track colour, and what appears once a control's own colour is cleared, including a tint inherited from the superview. A segmented control that is given background and divider images should also be shown to paint them according to its segments' states. Without this, an option could be stored but not painted, or could fail to return to its default, unnoticed. Existing checks must stay as they are.

The comment at the top of the tests promises two things: what taps and code do to the values, and that the controls paint their colours. The second promise is thin. The rendering test gives the switch a red track through `setOnTintColor`, and its last checks read a blue fill in the second segment and white in the first. That shows a colour that was set once before the first painting, and says little about the other options or about changing one later.

The controls offer more than that. `Switch` has `setThumbTintColor`, white unless set. `ProgressView` has `setTrackTintColor`, a light grey unless set, and its filled part takes the tint colour unless it has its own. All of these setters take an optional colour, so passing `std::nullopt` is a supported way back to the default. `SegmentedControl` stops drawing its tinted outline once it has a background image and draws images chosen by state instead.

Two kinds of mistake matter here. A setter may store its value without the painted view picking it up, which a getter check cannot catch. Or clearing an option may leave the old colour in place, which a single snapshot taken after the first setup cannot catch. I therefore want getter checks for the fallback rules and pixel checks for what reaches the screen.

For the switch, a small test without a window is enough to pin down the fallback. The thumb colour starts as white, and I read the default track colour from the control rather than write the platform's green into the test, because the exact shade is not a promise of the header. After setting red and blue I clear the two colours one after the other, so a setter that reset both would show at the step in between.

The same test sets the view's general tint colour and expects the track's default to stay put. `onTintColor` is documented as the platform's green unless set, not as the tint colour, so this differs from the progress bar. It is an easy rule to confuse when the two controls are worked on together, so it deserves a check.

For the progress bar, the rule has three levels: its own progress colour, then the bar's tint, then the tint of its superview. I put the bar in a plain `ui::View` with a green tint and walk up and down those levels. With green on the parent, red as the bar's tint and blue as its progress colour, `progressTintColor()` gives blue. Clearing the progress colour gives red, and clearing the bar's tint gives green.

The track colour is checked in the same test because it must not join in with that rule. It keeps its default while the tints change, takes red when set, and gets the default back when cleared. Again I compare with the value read at the start instead of a literal grey.

For the segmented control I want painted pixels, because the image getters alone do not prove that drawing uses the right state. I give red to the normal background and blue to the selected one. The dividers are green for the normal/normal pair and yellow for normal on the left with selected on the right. The tint is black, so that leftover tinted drawing cannot pass for any of the images.

With index 1 selected, the states from left to right are normal and selected, so the expected colours are red, yellow and blue. With index 0 selected, the pair is selected and normal. No divider is set for that pair, so the normal/normal one applies, and the expected colours become blue, green and red. Using two different dividers proves that the order of the pair counts, which one divider could not do.

Where to sample needs care. The backgrounds are read near the segments' top left corners, with the same offsets as the rendering test uses, to stay clear of the titles. The divider is read halfway between the right edge of the first segment and the left edge of the second. Its images are 10 points wide, so the middle of the gap should be well away from any blended edge. I am assuming that the gap is where the divider is drawn, which follows from the header's description of images between segments.

The rendering test itself is the right place for changes after the first painting, since its controls are already in a window and have been painted once. After its present checks I set a green tint on the window, give the thumb blue and the bar's track red, and clear the bar's progress colour and the segments' tint. A second snapshot then has to show the inherited green in the filled part of the bar and in the selected segment. Today the function ends after the white check on the first segment, so the only picture those checks read is the first one.

One last step turns the switch off. The thumb is `height` minus 4 wide, which is 27 points, and when off it starts at 2, so it ends at 29. The point (43, 15) then lies on the bare track, which must no longer be red, while the thumb stays blue. I check only that the track is not red, because the header promises an outline in light grey and gives no exact colour for the inside.

The alternative would be to set these colours before the first snapshot. That would turn the default white thumb into a coloured one and cost an existing check, so I prefer to leave the first picture alone. Separate windows for each option would also work, but they would repeat the setup and would miss the case of a control repainting after it has been shown.

Several tests now need the same colours, so red and blue move from the rendering test to the unnamed namespace and green joins them. Their components are all 0 or 1, which lets a pixel compare equal to `toQColor()` without rounding; a mid grey could differ after being stored in 8 bits per channel. `std::nullopt` calls for `<optional>`, and the opening comment should mention images and fallbacks. No control changes, so these tests describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Switches, segmented controls and progress bars: what taps and code do to their values,
-// and that they paint their colours.
+// and that they paint the colours and images they are given, or the defaults these fall back to.
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Switch.h"
@@ -10,8 +10,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
+// Every component is 0 or 1, so a pixel painted in one of these colours compares equal to it
+// without any rounding.
+constexpr ui::Color red(1, 0, 0);
+constexpr ui::Color green(0, 1, 0);
+constexpr ui::Color blue(0, 0, 1);
+
 // Taps at `point`, given in `view`'s coordinates. The events go to the window in its own
 // coordinates, so the window has to find the view under the point, as with a real click; the view
 // must already be in the window and have its frame. The release names the left button as its cause
@@ -68,6 +75,29 @@
     tap(window, toggle, toggle->bounds().center());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(SwitchTest, OwnColoursReplaceTheDefaultsUntilTheyAreCleared) {
+    ui::Switch toggle;
+    // The platform's green; its exact shade is not this test's concern.
+    const ui::Color defaultTrack = toggle.onTintColor();
+    EXPECT_NE(defaultTrack, red);
+    EXPECT_EQ(toggle.thumbTintColor(), ui::Color::whiteColor());
+    // Unlike a progress bar, a switch does not take its default from the tint colour.
+    toggle.setTintColor(blue);
+    EXPECT_EQ(toggle.onTintColor(), defaultTrack);
+
+    toggle.setOnTintColor(red);
+    toggle.setThumbTintColor(blue);
+    EXPECT_EQ(toggle.onTintColor(), red);
+    EXPECT_EQ(toggle.thumbTintColor(), blue);
+
+    // Cleared one after the other: the first must not take the second with it.
+    toggle.setOnTintColor(std::nullopt);
+    EXPECT_EQ(toggle.onTintColor(), defaultTrack);
+    EXPECT_EQ(toggle.thumbTintColor(), blue);
+    toggle.setThumbTintColor(std::nullopt);
+    EXPECT_EQ(toggle.thumbTintColor(), ui::Color::whiteColor());
 }
 
 TEST(SegmentedControlTest, SegmentsKeepTheirOrderAndOnlyATapOnAnotherSegmentReports) {
@@ -156,6 +186,46 @@
     // image, so a plain width of 101 would become 110.
     EXPECT_EQ(segments.intrinsicContentSize().width(), plainWidth - 1 + 10);
     EXPECT_FALSE(segments.backgroundImage(ui::ControlState::Selected).isNull());
+}
+
+TEST(SegmentedControlTest, ImagesArePaintedByTheStatesOfTheSegments) {
+    ui::Window window;
+    window.setBackgroundColor(ui::Color::whiteColor());
+    auto* segments = new ui::SegmentedControl({"First", "Second"});
+    // None of the images is black, so tinted drawing that was left over would show.
+    segments->setTintColor(ui::Color::black());
+    const ui::Color yellow(1, 1, 0);
+    const QSizeF size(10, ui::SegmentedControl::height);
+    segments->setBackgroundImage(ui::Image::filled(red, size));
+    segments->setBackgroundImage(ui::Image::filled(blue, size), ui::ControlState::Selected);
+    segments->setDividerImage(ui::Image::filled(green, size), ui::ControlState::Normal,
+                              ui::ControlState::Normal);
+    segments->setDividerImage(ui::Image::filled(yellow, size), ui::ControlState::Normal,
+                              ui::ControlState::Selected);
+    segments->setFrame(QRectF(QPointF(20, 20), segments->intrinsicContentSize()));
+    window.addSubview(segments);
+    window.makeKeyAndVisible();
+
+    // Near the corners, away from the titles, and in the middle of the gap between the segments.
+    const QRectF first = segments->segmentRect(0);
+    const QRectF second = segments->segmentRect(1);
+    const QPointF inFirst = first.topLeft() + QPointF(6, 4);
+    const QPointF inSecond = second.topLeft() + QPointF(3, 4);
+    const QPointF inDivider((first.right() + second.left()) / 2, first.center().y());
+
+    segments->setSelectedSegmentIndex(1);
+    QImage image = window.snapshot();
+    EXPECT_EQ(pixelAt(image, segments, inFirst), red.toQColor());
+    EXPECT_EQ(pixelAt(image, segments, inDivider), yellow.toQColor());
+    EXPECT_EQ(pixelAt(image, segments, inSecond), blue.toQColor());
+
+    // Now the selected segment is on the left. That pair of states has no divider of its own, so
+    // the normal one is painted.
+    segments->setSelectedSegmentIndex(0);
+    image = window.snapshot();
+    EXPECT_EQ(pixelAt(image, segments, inFirst), blue.toQColor());
+    EXPECT_EQ(pixelAt(image, segments, inDivider), green.toQColor());
+    EXPECT_EQ(pixelAt(image, segments, inSecond), red.toQColor());
 }
 
 TEST(ProgressViewTest, ProgressIsClampedAndFillsItsShareOfTheWidth) {
@@ -188,11 +258,36 @@
     EXPECT_EQ(bar.progressBar()->frame().width(), 150);
 }
 
+TEST(ProgressViewTest, FilledPartTakesTheTintColourUnlessItHasItsOwn) {
+    ui::View parent(QRectF(0, 0, 300, 100));
+    parent.setTintColor(green);
+    auto* bar = new ui::ProgressView(QRectF(0, 0, 200, ui::ProgressView::height));
+    parent.addSubview(bar);
+    const ui::Color defaultTrack = bar->trackTintColor();
+
+    // From the farthest source to the nearest: the superview's tint, the bar's, its own colour.
+    EXPECT_EQ(bar->progressTintColor(), green);
+    bar->setTintColor(red);
+    EXPECT_EQ(bar->progressTintColor(), red);
+    bar->setProgressTintColor(blue);
+    EXPECT_EQ(bar->progressTintColor(), blue);
+    // The track takes no part in this.
+    EXPECT_EQ(bar->trackTintColor(), defaultTrack);
+    bar->setTrackTintColor(red);
+    EXPECT_EQ(bar->trackTintColor(), red);
+
+    // And back again, one source at a time.
+    bar->setProgressTintColor(std::nullopt);
+    EXPECT_EQ(bar->progressTintColor(), red);
+    bar->setTintColor(std::nullopt);
+    EXPECT_EQ(bar->progressTintColor(), green);
+    bar->setTrackTintColor(std::nullopt);
+    EXPECT_EQ(bar->trackTintColor(), defaultTrack);
+}
+
 TEST(ValueControlsTest, RenderTheirColours) {
     ui::Window window;
     window.setBackgroundColor(ui::Color::whiteColor());
-    const ui::Color red(1, 0, 0);
-    const ui::Color blue(0, 0, 1);
     auto* toggle = new ui::Switch(QRectF(20, 20, 0, 0));
     toggle->setOnTintColor(red);
     toggle->setOn(true);
@@ -223,4 +318,25 @@
     EXPECT_EQ(pixelAt(image, segments, second.topLeft() + QPointF(3, 4)), blue.toQColor());
     const QRectF first = segments->segmentRect(0);
     EXPECT_EQ(pixelAt(image, segments, first.topLeft() + QPointF(6, 4)), QColor(Qt::white));
-}
+
+    // Changes made after the first painting show in the next one. The bar and the segments lose
+    // their own blue and take the window's tint instead.
+    window.setTintColor(green);
+    toggle->setThumbTintColor(blue);
+    bar->setProgressTintColor(std::nullopt);
+    bar->setTrackTintColor(red);
+    segments->setTintColor(std::nullopt);
+    const QImage changed = window.snapshot();
+    EXPECT_EQ(pixelAt(changed, toggle, QPointF(8, 15)), red.toQColor());
+    EXPECT_EQ(pixelAt(changed, toggle->thumbView(), QPointF(13, 13)), blue.toQColor());
+    EXPECT_EQ(pixelAt(changed, bar, QPointF(100, 2)), green.toQColor());
+    EXPECT_EQ(pixelAt(changed, bar, QPointF(200, 2)), red.toQColor());
+    EXPECT_EQ(pixelAt(changed, segments, second.topLeft() + QPointF(3, 4)), green.toQColor());
+
+    // When off, the thumb covers 2 to 29 and keeps its colour; the track to the right of it is no
+    // longer filled with the tint.
+    toggle->setOn(false);
+    const QImage off = window.snapshot();
+    EXPECT_EQ(pixelAt(off, toggle->thumbView(), QPointF(13, 13)), blue.toQColor());
+    EXPECT_NE(pixelAt(off, toggle, QPointF(43, 15)), red.toQColor());
+}
